After an inotify queue overflow, the watcher announces the rescan before the folders made in the meantime are watched, so a change made in between can go unnoticed. It also hides a full watch table and keeps watches for folders whose paths no longer exist. Once the rescan is announced, surviving folders should be watched again, missing ones dropped and a full table reported.

When `handle()` receives `IN_Q_OVERFLOW`, it first reports `Rescan`, then copies `roots` and calls `add_below()` for each of them. That order is the main fault. `Rescan` tells the consumer to list the folders again, but at that moment a folder created during the loss has no watch. Suppose `/m/new` appeared while events were lost. The handler gets `Rescan`, the consumer lists `/m/new`, and then `/m/new/b.mp3` is written before the walk reaches that folder. No event is sent and the listing is already over, so the file stays unnoticed. The application waits for a quiet period of 2000 ms before it acts, which probably hides this most of the time, but a slow walk over a large tree can outlast that.

Two more problems sit in the same branch. The result of `add_below()` is cast to `void`, so if the watch table is full, part of the tree stays unwatched and nobody hears of it. Also, the walk can only add watches. If `/m/a` is moved to `/tmp/a` and its `IN_MOVED_FROM` is among the lost events, `dirs` still maps its descriptor, say 7, to `/m/a`. Writing `/tmp/a/x.mp3` later would then probably be reported as a change to `/m/a/x.mp3`, a path that does not exist.

I move the `Rescan` report to the end of the branch. In the first example, `/m/new` is then watched before the consumer lists it, so `b.mp3` is either in the listing or produces its own event. A failed walk passes its error to `handler`, and `Rescan` still follows, because the events are lost either way. With several roots and a full table, each failing root gives its own error report, which I accept.

For the stale entries I add `forget_missing()`, which drops each watch whose recorded path no longer exists. In the second example, descriptor 7 is removed because `/m/a` is gone. Dropping every watch and starting again would be simpler, but each removal queues an `IN_IGNORED`, and a large tree could overflow the queue a second time. The check runs after the walk because the kernel returns the same descriptor for a folder it already watches, so a folder renamed inside the tree gets its new path first and keeps its watch. Only `not_found` counts as missing: a path that cannot be checked for lack of permission keeps its watch. If a different folder now stands at the old path, the path exists and the old watch stays, as it does today.

`forget_missing()` holds `mutex` while it checks the paths, so an `add_one()` on the caller's thread may wait briefly. The handler must still run with the mutex released, so the error and `Rescan` reports stay outside any lock. A test should feed an overflow event to `handle()` after a watched folder has been moved out and a new one made, then check that the old descriptor is gone from `dirs` and that the new folder is already there when `Rescan` arrives.

@@ -115,6 +115,22 @@
     }
   }
 
+  // Lost events may have included the IN_MOVED_FROM or IN_IGNORED that would have ended a watch.
+  // A path that cannot be checked, for lack of permission say, keeps its watch.
+  void forget_missing() {
+    std::lock_guard lock(mutex);
+    for (auto it = dirs.begin(); it != dirs.end();) {
+      std::error_code ec;
+      if (fs::status(it->second, ec).type() == fs::file_type::not_found) {
+        // Fails harmlessly when the folder was deleted and the kernel has ended the watch itself.
+        ::inotify_rm_watch(inotify_fd, it->first);
+        it = dirs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void report(FsEvent::Kind kind, std::vector<fs::path> paths) {
     handler(Result<FsEvent>(FsEvent{kind, std::move(paths)}));
   }
@@ -123,15 +139,21 @@
     // An overflow event belongs to no watch (its descriptor is -1), so it has to be dealt with
     // before the lookup below would discard it.
     if (e.mask & IN_Q_OVERFLOW) {
-      report(FsEvent::Kind::Rescan, {});
-      // Folders made while events were lost have no watch yet.
+      // Folders made while events were lost have no watch yet. They get one before the Rescan goes
+      // out, so a change made after the receiver's own listing still sends an event.
       std::vector<fs::path> roots_copy;
       {
         std::lock_guard lock(mutex);
         // Copied because add_below() takes the same non-recursive mutex through add_one().
         roots_copy = roots;
       }
-      for (const auto& r : roots_copy) (void)add_below(r, nullptr);
+      for (const auto& r : roots_copy) {
+        if (auto st = add_below(r, nullptr); !st)
+          handler(Result<FsEvent>(fail(std::move(st.error()))));
+      }
+      // Only after the walk, which gives a folder renamed inside the tree its new path.
+      forget_missing();
+      report(FsEvent::Kind::Rescan, {});
       return;
     }
     fs::path dir;
